The admin request tests stop short of several things that commands depend on. They never look at the method of a built request, a URL with more than one query parameter, or a request carrying both a query and a JSON body. They also do not check that repeated attempts share the body text, which status codes count as success, or how an answer's body reads on its own. Please cover these cases, and also a transport failure with the sender's context on top, so that a regression there shows up without needing a server.

The tests around `build_admin_request` check a good deal of a built request, but not all of it. For `plain` they compare the URL and confirm that headers and body are empty. For `purge` they compare the body and the single `content-type` header. Neither compares `method`, so a builder that left every request at the default `GET` would still satisfy these expectations while breaking every purge.

The URL check has a similar gap. Its request has one parameter, `name` with the value `api pool/1`, and expects `?name=api+pool%2F1`. That proves the leading question mark and the encoding of a value, but says nothing about what stands between two parameters. I want two values that contain the separators themselves: `a&b` for `name` and `c=d` for `reason`. The expected URL is then `http://h/admin/bans?name=a%26b&reason=c%3Dd`. A missing separator, a wrong order or an unencoded ampersand all change that text, so one comparison covers all three.

The body deserves a check beyond its content. `json_body` is declared as text shared by every attempt, because a launch list can be very large and a busy answer leads to the request being sent again. Comparing `built.body` with a literal cannot detect a builder that copies the text each time. I therefore compare the data pointers of the body views: `built` against `purge.json_body`, and a second build against the first. With `EXPECT_EQ`, two `const char*` arguments compare as addresses, which is exactly what I need here. Comparing the characters would pass for a copy as well.

A query and a JSON body are so far only tried in separate requests. I start from a copy of `purge`, give it the parameter `reason` with the value `new logo`, and expect `http://h/admin/purge/url?reason=new+logo`. The body text must equal the one in `built`, and there must still be exactly one header. This catches a builder that treats the two as alternatives. I modify a copy so that `purge` itself stays as it is for the earlier checks.

On the answer side, the present lines compare `status_text` for 429 only, next to the failures for 599 and 500. `is_success` decides whether a command decodes an answer or reports a failure, so it belongs beside the wording. I put both in one table, where each row holds a status, its text and whether it is a success. For 404, for example, the row expects `404 Not Found` and `false`, and for 204 it expects `204 No Content` and `true`. I also include 302, because a redirect that is not followed reaches the command as an ordinary answer and must not pass for success. The implementation is probably a plain 2xx range test, and the chosen rows agree with that.

`body_text` is so far exercised through `status_failure`. With the body `bad\xff\x1b` the report already shows the replacement character followed by `\u{1b}`, so calling `body_text` directly must give the same tail without the surrounding words. Its contract also promises that bidirectional characters are escaped. For U+202E I only require that its three raw bytes are absent from the result. The exact escape is probably the same `\u{...}` form, but I prefer not to fix a spelling that no present expectation states.

The table for `short_cause` needs the shape that commands actually receive. `send_admin` places "Failed to connect to admin server" on top of the client's error, whereas the rows describe errors without that context. I build one with `context`, which inserts at the outer end of the chain, so `Connection refused` remains innermost and the result should be `connection refused`. If the function took a cause at a fixed depth instead of the last one, this row would probably reveal it.

The second new row combines two rules: `Broken pipe; request sent; no answer` must become `broken pipe`. It has two separators, so it distinguishes cutting at the first from cutting at the last, which would leave `broken pipe; request sent`. I place both rows at the head of the table and extend the comment above it, since that comment describes what the rows show.

All of this stays within the existing three tests, because each check belongs to a subject that one of them already covers. The opening comment of the file also needs a small update. It lists what is covered and says that each table pairs an input with exact text, which no longer holds once one table also carries a success flag. No new include is needed, since `request.hpp` declares the functions and types involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of request building that need no server: form encoding of single values, the
- * URL, headers and body of built requests, the wording of status failures and the shortening of
- * transport causes. Each table pairs an input with the exact expected text.
+ * method, URL, headers and body of built requests, the wording of status failures, which statuses
+ * count as success and the shortening of transport causes. Each table pairs an input with the
+ * exact expected result.
  */
 #include "admin_api/request.hpp"
 
@@ -25,7 +26,12 @@
     AdminRequest req{"POST", "/admin/discovery/refresh", {{"name", "api pool/1"}}};
     EXPECT_EQ(admin_request_url("http://127.0.0.1:9000", req),
               "http://127.0.0.1:9000/admin/discovery/refresh?name=api+pool%2F1");
+    // The separators stay bare while the same characters inside a value are encoded.
+    const AdminRequest several{"GET", "/admin/bans", {{"name", "a&b"}, {"reason", "c=d"}}};
+    EXPECT_EQ(admin_request_url("http://h", several),
+              "http://h/admin/bans?name=a%26b&reason=c%3Dd");
     const auto plain = build_admin_request("https://h", AdminRequest{"GET", "/admin/bans"});
+    EXPECT_EQ(plain.method, "GET");
     EXPECT_EQ(plain.url, "https://h/admin/bans");
     // Without a JSON body no content-type header is added and the body stays empty.
     EXPECT_TRUE(plain.headers.empty());
@@ -38,6 +44,19 @@
     ASSERT_EQ(built.headers.size(), 1u);
     EXPECT_EQ(built.headers[0].name, "content-type");
     EXPECT_EQ(built.headers[0].value, "application/json");
+    EXPECT_EQ(built.method, "POST");
+    // Each attempt shares the text of the request instead of copying it: same address.
+    const auto again = build_admin_request("http://h", purge);
+    EXPECT_EQ(built.body.view().data(), purge.json_body->view().data());
+    EXPECT_EQ(again.body.view().data(), built.body.view().data());
+
+    // A query and a JSON body go out together.
+    AdminRequest both = purge;
+    both.query.push_back({"reason", "new logo"});
+    const auto mixed = build_admin_request("http://h", both);
+    EXPECT_EQ(mixed.url, "http://h/admin/purge/url?reason=new+logo");
+    EXPECT_EQ(mixed.body.view(), built.body.view());
+    EXPECT_EQ(mixed.headers.size(), 1u);
 }
 
 TEST(AdminRequestShape, FailureTexts) {
@@ -52,14 +71,43 @@
     EXPECT_EQ(status_failure("Failed to get backends", r).message(),
               "Failed to get backends: 500 Internal Server Error - ");
     EXPECT_EQ(status_text(429), "429 Too Many Requests");
+
+    // A redirect that was not followed is no success either.
+    struct StatusCase {
+        uint16_t status;
+        const char* text;
+        bool success;
+    };
+    const StatusCase statuses[] = {{200, "200 OK", true},
+                                   {204, "204 No Content", true},
+                                   {302, "302 Found", false},
+                                   {404, "404 Not Found", false},
+                                   {503, "503 Service Unavailable", false}};
+    for (const auto& [status, text, success] : statuses) {
+        r.status = status;
+        EXPECT_EQ(status_text(status), text);
+        EXPECT_EQ(is_success(r), success) << status;
+    }
+
+    // The body alone reads as it does in a failure; a raw right-to-left override never gets out.
+    r.body = "bad\xff\x1b";
+    EXPECT_EQ(body_text(r), "bad\xEF\xBF\xBD\\u{1b}");
+    r.body = "left\xE2\x80\xAEright";
+    EXPECT_EQ(body_text(r).find("\xE2\x80\xAE"), std::string::npos);
 }
 
 TEST(AdminRequestShape, ShortCauseOfATransportFailure) {
     using corvane::Error;
     // The rows show the innermost of four causes lowered, a clause cut at "; ", a lone error with
     // no cause, a start of two capitals left as is, and a control character escaped after
-    // lowering.
+    // lowering. Before them come a failure as the commands get it, with the sender's context on
+    // top, and a cause of three clauses that is both cut and lowered.
     const std::pair<Error, const char*> cases[] = {
+        {Error("Connection refused")
+             .context("error sending request for url (http://h/admin/stats)")
+             .context("Failed to connect to admin server"),
+         "connection refused"},
+        {Error("send failed").caused_by("Broken pipe; request sent; no answer"), "broken pipe"},
         {Error("error sending request for url (http://127.0.0.1:1/admin/stats)")
              .caused_by("error connecting to 127.0.0.1:1")
              .caused_by("tcp connect error (127.0.0.1:1)")
